The memory report of the long episode load is hard to read and can mislead. It is one long sentence in which the goal's verdict follows the loaded scene's figure, although it judges the peak. It also says "met" when the system gives no memory figures or when the load failed. Give the peak and the kept memory a line each, both also as a multiple of the document's size, with the verdict beside the peak. Where memory cannot be measured, say so and leave out the memory counters. After a failed load, stop and print no memory report.

The load benchmark ends by printing one sentence with five figures in it: the peak growth, the document's size, their ratio, the memory the loaded scene keeps, and the goal. The verdict stands in brackets at the very end, directly after the scene's figure. A reader who skims it can easily take "goal at most 3x: met" as a judgement on the memory the scene keeps, while the condition compares only `peak` with three times `megabytes`.

With a 77.0 MB document, a peak growth of 200 MB and 150 MB retained, the present line reads "200 MB for a 77.0 MB document = 2.60x, of which the loaded scene keeps 150 MB (goal at most 3x: met)". The 150 MB has no multiple of its own, so the reader has to do that division. I want two aligned lines under a heading. The first says 200 MB = 2.60x the document, followed by the goal and "met", and the second says 150 MB = 1.95x the document.

The wording is not the only problem, because the verdict can be wrong. `StatusBytes` returns 0 when `/proc/self/status` cannot be opened or lacks the field. In that case `before`, the peak and the retained figure are all 0, and the text becomes "0 MB for a 77.0 MB document = 0.00x" with "met" after it, since 0 is below any limit. A goal that passes because nothing was measured is worse than no report, so this case needs words of its own.

The second cause sits in `StartPeak`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If that write is refused, `VmHWM` still holds the highest point of the process so far. Suppose 100 MB is resident before the load, an earlier step peaked at 350 MB, and the load itself reaches 300 MB. The growth then comes out as 250 MB, or 3.25x and "not met", when the true figure is 200 MB, or 2.60x and "met". Here the error goes in the other direction, but the text is just as misleading.

I let `StartPeak` give 0 for this failure as well, because 0 already means "no figure" in `StatusBytes` and a running process always has some resident memory. The stream has to be closed explicitly before it is tested. The single character stays in the buffer until then, so a refusal by the kernel only shows up when the buffer is written out. Testing right after `<<` would catch a missing file but not a rejected value.

`LoadOnce` then has three raw readings: the resident size before, the highest during the load, and the resident size after trimming. I keep them separate until all three have been checked against 0, and I record the result in `Growth` as a flag. Checking the differences instead would not work, because a difference of 0 is a possible, if unlikely, real result, and a missing `VmHWM` combined with a valid `before` gives a negative number. An optional `Growth` would also express the absence, but a failed load has to be told apart from a missing measurement, so two plain flags are simpler to follow.

The failed load is the third case. `LoadOnce` calls `SkipWithError` when the error text is not empty, but the loop takes no notice of it, goes on to `ResumeTiming` and runs the remaining loads. The library does not end a range-based loop by itself after a skip; the benchmark body has to leave it. Afterwards the memory sentence is still printed. If a load gives up after growing by 5 MB, it reads 0.06x and "met", next to a run that is marked as an error. Returning from the benchmark at that point leaves the error as the only result, and the library accepts an early exit once the run is skipped.

For several loads the report keeps the highest peak and the highest retained figure, as it does now. The two may come from different iterations, and the present sentence does not mention this at all, so the heading says that the figures are the highest of the runs. A single load without figures makes the whole report unmeasured. Mixing loads that were measured with loads that were not would again give a maximum that nobody can interpret.

The counters need the same care as the text, since they also reach the benchmark's own table. `file_MB` does not depend on `/proc`, so it is set whenever the loads succeed. `peak_growth_MB` and `scene_MB` keep their names and values, but are set only when there is a measurement; otherwise the table would still show the zeros that the text no longer claims. The comparison itself stays `<=` against three times the document, with the 3 held in one constant that both the condition and the printed goal use, so the two cannot drift apart.

I leave the timing as it is. The readings are taken after `PauseTiming`, and the reset of the peak happens before `ResumeTiming`, so the check of the stream falls outside the measured span. The time goal against the plain parse goes through `ReportRatio`, which prints a line of its own, and it needs no new wording here. A script that picks the old sentence out of the output would have to follow the new lines; whether one exists still has to be checked.

Memory figures vary by machine, so a test should not pin them. What is worth checking by hand is the form of the output in three situations: a normal run shows two lines with the verdict only on the peak, a system that refuses the write to `clear_refs` shows the "not measured" line and no memory counters, and a scene that fails to load shows its error with no memory report. The column widths are also worth a look with a peak above 999 MB; the field is five characters wide, so the figures stay aligned up to 99999 MB.

@@ -1,6 +1,8 @@
 // Loading a 100,000-line episode (about 77 MB of JSON) the way the game loads a scene, against a
 // plain parse of the same file by the JSON library; and the resident memory the load needs at its
 // peak against the file's size. Goals: at most 1.5x the plain parse, at most 3x the file's size.
+// The memory report gives the peak and what the scene keeps on a line each, both also as a multiple
+// of the file's size; where the system gives no such figures it says so instead of judging the goal.
 #include "LongEpisode.h"
 #include "Ratio.h"
 #include "StoryBench.h"
@@ -32,7 +34,7 @@
 
 double FileMegabytes() { return static_cast<double>(std::filesystem::file_size(Content().SceneFile())) / 1e6; }
 
-// A figure of this process from /proc/self/status ("VmRSS", "VmHWM"), in bytes.
+// A figure of this process from /proc/self/status ("VmRSS", "VmHWM"), in bytes; 0 when there is none.
 double StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -42,16 +44,21 @@
 }
 
 // Starts the peak count afresh at what is resident now, with freed memory given back first, so the
-// growth seen after is what the load itself needed.
+// growth seen after is what the load itself needed. Gives what is resident now, or 0 when the system
+// does not let the count start afresh: the peak read later would be an earlier one.
 double StartPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return StatusBytes("VmRSS");
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close(); // the write happens here, so only now is a refusal known
+    return clear ? StatusBytes("VmRSS") : 0;
 }
 
 struct Growth {
-    double peak = 0;     // the most resident at once during the load
-    double retained = 0; // what the loaded scene keeps: the floor of the peak
+    double peak = 0;      // the most resident at once during the load
+    double retained = 0;  // what the loaded scene keeps: the floor of the peak
+    bool measured = true; // false when the system did not give the figures above
+    bool loaded = true;   // false when the load ended in an error
 };
 
 // One load into a fresh host; gives the resident growth it needed, in bytes.
@@ -64,13 +71,34 @@
     state.ResumeTiming();
     const std::string error = bench::LoadEpisodeScene(*host, Content());
     state.PauseTiming();
-    const double peak = StatusBytes("VmHWM") - before;
+    const double highest = StatusBytes("VmHWM");
     malloc_trim(0); // what the load freed is not the scene's
-    const Growth growth{peak, StatusBytes("VmRSS") - before};
+    const double after = StatusBytes("VmRSS");
+    const bool measured = before > 0 && highest > 0 && after > 0;
+    const Growth growth{highest - before, after - before, measured, error.empty()};
     if (!error.empty()) state.SkipWithError(error.c_str());
     host.reset();
     common::Globals::ResetAll();
     return growth;
+}
+
+constexpr double kPeakGoal = 3; // the peak growth allowed, as a multiple of the document's size
+
+// The memory report: one line per figure, the goal's verdict beside the peak it judges.
+void PrintMemory(const Growth& most, double document) {
+    std::printf("memory of the long episode load, highest of its runs (%d lines, a %.1f MB document):\n", kLines,
+                document);
+    if (!most.measured) {
+        std::printf("  not measured: /proc/self does not give the resident memory or a fresh peak here "
+                    "(goal at most %gx: not judged)\n",
+                    kPeakGoal);
+        return;
+    }
+    const double peak = most.peak / 1e6;
+    const double retained = most.retained / 1e6;
+    std::printf("  peak growth       %5.0f MB = %.2fx the document (goal at most %gx: %s)\n", peak, peak / document,
+                kPeakGoal, peak <= kPeakGoal * document ? "met" : "not met");
+    std::printf("  kept by the scene %5.0f MB = %.2fx the document\n", retained, retained / document);
 }
 
 void BM_LoadLongEpisode(benchmark::State& state) {
@@ -80,18 +108,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         const Growth growth = LoadOnce(state);
+        if (!growth.loaded) return; // the error is the result: no memory report beside it
+        most.measured = most.measured && growth.measured;
         most.peak = std::max(most.peak, growth.peak);
         most.retained = std::max(most.retained, growth.retained);
         state.ResumeTiming();
     }
     const double megabytes = FileMegabytes();
-    const double peak = most.peak / 1e6;
     state.counters["file_MB"] = megabytes;
-    state.counters["peak_growth_MB"] = peak;
-    state.counters["scene_MB"] = most.retained / 1e6;
-    std::printf("peak resident growth of the load: %.0f MB for a %.1f MB document = %.2fx, of which the loaded scene "
-                "keeps %.0f MB (goal at most 3x: %s)\n",
-                peak, megabytes, peak / megabytes, most.retained / 1e6, peak <= 3 * megabytes ? "met" : "not met");
+    if (most.measured) {
+        state.counters["peak_growth_MB"] = most.peak / 1e6;
+        state.counters["scene_MB"] = most.retained / 1e6;
+    }
+    PrintMemory(most, megabytes);
 }
 BENCHMARK(BM_LoadLongEpisode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
